When a golden report comparison fails, the message is meant to show where the kept and present texts part. On a long line it can print two identical excerpts, because the mismatch lies beyond what is shown. If the texts already differ at a leading newline, it skips that character or even throws. The message should say where on the line the texts differ and show that spot, and tests should pin this.

FirstDifference finds the first mismatching offset correctly with std::mismatch, but what it prints does not depend on that offset closely enough. It takes the start of the line that holds the mismatch and prints 160 characters of each text from there. If the mismatch is more than 160 characters into the line, both excerpts end before it. Generated HTML probably has lines that long, so a real regression can produce a message whose golden and now parts read the same.

There is a second fault at offset 0. The search for the preceding newline then calls rfind with position 0, which matches a newline at index 0 itself. That newline is the mismatching character, not the end of an earlier line. With expected "\n" and actual "", start is 0 and from is 1, so actual.substr(1, 160) throws std::out_of_range instead of describing the difference. With "\nabc" against "xyz" nothing throws, but the excerpts are "abc" and "yz", and the characters that differ are missing.

I keep the line number and the 160-character excerpt, and move the start of the excerpt. If the mismatch is at most 60 characters into its line, the excerpt still starts at the line start. Otherwise it starts 60 characters before the mismatch, which leaves 100 characters from the mismatch onwards. Simply raising 160 would only move the limit, and printing whole lines could flood the test output. Since the excerpt may now begin in the middle of a line, I also give the column, counted from 1 in bytes. I do not cut the excerpt at the end of the line: two texts that differ only in a final newline would then look alike again. For offset 0 I skip the search and treat the line start as 0.

Take a first line "first" followed by a line of 200 equals signs and then "1.0" in one text and "2.0" in the other. The present code prints "line 2" and 160 equals signs for both. The new code prints "line 2, column 201", and each excerpt is 60 equals signs followed by the differing number. For "\n" against "" the new code returns "line 1, column 1" with a newline as the golden excerpt and nothing for the present text.

The substr calls stay in range because from never exceeds the mismatch offset, and that offset never exceeds the length of either text. Equal texts still return an empty string, so a comparison with "" passes or fails exactly as before and only the failure text changes. The tests should pin the whole message for equal texts, a mismatch near the line start, one far along a line, one at a leading newline, and a text that ends early. These cases need only short strings, so they do not depend on the golden files.

@@ -73,16 +73,20 @@
     close(saved);
 }
 
-// Empty when equal; else the first line that differs, both ways.
+// Empty when equal; else the line and column (in bytes, from 1) of the first difference and
+// both texts there: from the start of that line, or from kBefore characters ahead of the
+// difference when it lies further along.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
+    constexpr size_t kBefore = 60;
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const auto offset = static_cast<size_t>(at.first - expected.begin());
     const size_t line = static_cast<size_t>(std::count(expected.begin(), at.first, '\n')) + 1;
-    const size_t start = expected.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    return "line " + std::to_string(line) + "\n  golden: " + expected.substr(from, 160) +
-           "\n  now:    " + actual.substr(from, 160);
+    const size_t newline = offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = offset - lineStart > kBefore ? offset - kBefore : lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           "\n  golden: " + expected.substr(from, 160) + "\n  now:    " + actual.substr(from, 160);
 }
 
 TEST(GoldenReports, ExamplesAndGeneratedMembersGiveTheKeptReportAndJson) {
@@ -113,5 +117,20 @@
     }
 }
 
+TEST(GoldenReports, FirstDifferenceShowsTheTextsWhereTheyPart) {
+    EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2\n  golden: bcd\n\n  now:    bxd\n");
+    // Far along a long line.
+    const std::string head = "first\n" + std::string(200, '=');
+    const std::string shown(60, '=');
+    EXPECT_EQ(FirstDifference(head + "1.0\n", head + "2.0\n"),
+              "line 2, column 201\n  golden: " + shown + "1.0\n\n  now:    " + shown + "2.0\n");
+    // At the first character, a line end.
+    EXPECT_EQ(FirstDifference("\n", ""), "line 1, column 1\n  golden: \n\n  now:    ");
+    // One text ends early.
+    EXPECT_EQ(FirstDifference("a\nb", "a\n"), "line 2, column 1\n  golden: b\n  now:    ");
+}
+
 }  // namespace
 }  // namespace as4100
